The through-processor check of polarity and mono sum feeds noise to the left channel only, with silence on the right. It would still pass if the right input never reached the mono sum. It also covers polarity only together with the mono sum, so nothing there shows that the two channels stay apart when the sum is off. Please make the mono check depend on both inputs. Also cover stereo operation with the mono sum off, for normal and inverted polarity, so that a lost, swapped or leaking channel makes a test fail.

The mono test draws one random value per sample, stores it in input and returns it paired with 0.0f, so the right channel is silent throughout. The expected output is that stored value times -0.5f, run through a reference high-pass. This checks that the left input is halved, inverted and filtered, but it says nothing about what the stage does with the right input.

An example shows the gap. With left 0.4 and right 0, the value entering the reference filter is -0.2. A correct mono sum gives -0.2, and so does a faulty one that halves the left input and ignores the right. If both channels carry noise and a sample has left 0.4 and right 0.2, the expected filter input is -0.3, while the faulty stage still produces -0.2. An error of that kind recurs on nearly every sample, so it is far larger than a tolerance of 1e-4.

I therefore draw two independent values per sample, return both, and store l + r in input. The factor -0.5f stays, because half the sum of two channels is the same formula with the right channel no longer zero. Each value lies within -0.5 and 0.5, so half the sum also stays in that range, and the filter's input peaks at no more than twice what it was before. Feeding the same noise to both sides would be simpler, but then a stage that just copied the left channel would give the right answer, so the values have to be independent.

The second gap is stereo operation. The factor -0.5f combines inversion with the mono sum, so this test never sees an inverted signal whose channels are still separate. I add a test with the mono sum left at its default of false and in_phase set to false, then true. Each output channel is compared with its own input, scaled by 1 or -1 and filtered. With left 0.4 and right -0.1, inverted, the filter inputs must be -0.4 and 0.1. Swapped channels would give 0.1 and -0.4 instead, and any leak from one side to the other would shift the value on the receiving side.

Both tests need the same reference: scale the signal, then run it through the 12 dB/oct high-pass at 80 Hz with a Q of 0.7071. I move that into a small helper, scaledAndHighPassed, instead of writing the Biquad setup three times. The helper creates a fresh filter on every call, which matters because Biquad carries its state in z1 and z2, and the left and right references must not share it. The frequency and slope match the defaults in tl::Settings, which modulesOff leaves alone.

The comparison has to skip the start of the signal. The comment in the mono test says that the first 20 ms carry a ramp from 1.0 down to -1.0, which is 960 samples at 48 kHz. Starting at latency + 4800 leaves another 3840 samples for the difference in filter state to die out, and an 80 Hz section with this Q forgets its state well within that time. The inverted case of the new test needs the same margin. The normal case probably has no ramp to wait for, but a common starting point keeps the loop simple.

I considered adding the steeper filter slope as a further case. The headers do not state the Q values of its two sections, so the test would have to guess them, and the slope has nothing to do with how the channels are routed. I leave it out.

The comment that describes the expected signal as half the left channel becomes false, so it has to speak of half the sum of both channels. The new test should pin down both outputs at each compared index, with the same 1e-4 tolerance for rounding between the two single-precision filters. SCOPED_TRACE reports which polarity was active when a comparison fails. No processor code has to change, because these cases only describe behaviour that the input stage should already have.

@@ -59,6 +59,17 @@
     const double phase = 6.283185307179586 * hz * (double) n / rate;
     return { (float) (amplitude * std::sin (phase)), (float) (amplitude * std::cos (phase)) };
 }
+
+// x times gain through the input stage's default filter, the 12 dB/oct high-pass at 80 Hz.
+std::vector<float> scaledAndHighPassed (const std::vector<float>& x, float gain)
+{
+    tl::Biquad reference;
+    tl::makeHighPass (reference, 80.0, 0.7071, rate);
+    std::vector<float> result;
+    for (float v : x)
+        result.push_back (reference.process (gain * v));
+    return result;
+}
 } // namespace
 
 TEST (InputLimiterThroughProcessor, OutputNeverPassesTheCeilingWithEveryModuleOn)
@@ -106,23 +117,50 @@
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> input;
     rig.play (1.0, [&] (long long) {
-        input.push_back (dist (rng));
-        return std::pair<float, float> { input.back(), 0.0f }; // left only
+        const float l = dist (rng), r = dist (rng); // independent, so each channel's share counts
+        input.push_back (l + r);
+        return std::pair<float, float> { l, r };
     });
 
-    // Expected: half the left signal, inverted, through the 12 dB/oct high-pass at 80 Hz. The
+    // Expected: half the sum of both channels, inverted, through the high-pass. The
     // first 20 ms carry the polarity ramp from the prepared 1.0 down to -1.0; after it the two
     // single-precision filters, started from different states, agree to their rounding noise.
-    tl::Biquad reference;
-    tl::makeHighPass (reference, 80.0, 0.7071, rate);
-    std::vector<float> expected;
-    for (float x : input)
-        expected.push_back (reference.process (-0.5f * x));
+    const auto expected = scaledAndHighPassed (input, -0.5f);
 
     for (size_t i = (size_t) latency + 4800; i < rig.outLeft.size(); ++i)
     {
         ASSERT_NEAR (rig.outLeft[i], expected[i - (size_t) latency], 1e-4f) << i;
         ASSERT_EQ (rig.outLeft[i], rig.outRight[i]) << i;
+    }
+}
+
+TEST (InputLimiterThroughProcessor, WithoutMonoSumEachChannelKeepsItsOwnSignal)
+{
+    for (bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted);
+        auto s = tl::test::modulesOff();
+        s.in_phase = inverted;
+        Rig rig (s);
+        const auto latency = (size_t) rig.processor.getLatencySamples();
+
+        std::mt19937 rng (9);
+        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+        std::vector<float> left, right;
+        rig.play (1.0, [&] (long long) {
+            left.push_back (dist (rng));
+            right.push_back (dist (rng));
+            return std::pair<float, float> { left.back(), right.back() };
+        });
+
+        const float polarity = inverted ? -1.0f : 1.0f;
+        const auto expectedLeft = scaledAndHighPassed (left, polarity);
+        const auto expectedRight = scaledAndHighPassed (right, polarity);
+        for (size_t i = latency + 4800; i < rig.outLeft.size(); ++i) // past the polarity ramp
+        {
+            ASSERT_NEAR (rig.outLeft[i], expectedLeft[i - latency], 1e-4f) << i;
+            ASSERT_NEAR (rig.outRight[i], expectedRight[i - latency], 1e-4f) << i;
+        }
     }
 }
 
